DecodeAhead::Decode handles an encrypted job in two separate conditional blocks, and casts away const from a pointer that may or may not still refer to a read-only mapping. Put the decryption path in one place, with its writable memory evident, without changing any result.

Decode tests `job.encrypted` twice in a row. The first test, combined with `!job.inBuffers`, copies the data into `buffers.Input` and points `in` at the copy. The second applies `const_cast` to `in` and decrypts through the result. That cast is safe only because the first block has already redirected `in` whenever the data are in a mapping, and nothing at the cast says so. The step past the encryption header, `in += overhead`, then sits outside both blocks, although only encrypted data have such a header.

I want one `job.encrypted` block that first settles where the writable bytes are. If `job.inBuffers` is set, the data already lie in the worker's own buffers, so the cast is legitimate and stays in that branch. Otherwise `data` comes straight from `buffers.Input`, which is writable, and needs no cast. I could drop the cast entirely by always calling `buffers.Input(job.compressedSize)` and copying only when needed, but that assumes data read in beforehand start exactly at that address. `AheadJob` only promises that they are in the buffers' input, so I keep using the job's own pointer.

Take a mapped encrypted job with `compressedSize` 100 and the 12-byte encryption header. Today 100 bytes are copied and decrypted, and `in` ends up 12 bytes into the copy; the new block ends with `in = data + overhead`, which is the same address. With `inBuffers` set, both forms decrypt in place and leave `in` at `job.data + 12`. A plain job skips the block and keeps `in` equal to `job.data`. Today it also goes through `in += overhead`, so I have to confirm that `overhead` is zero when the job is not encrypted.

The password, the number of bytes decrypted and the order of copying before decrypting all stay the same, so no caller should notice anything. Tests should pin down the decoded bytes and CRC for encrypted jobs with `inBuffers` both set and clear, in stored and deflated form, plus a plain job. For the case where it is clear, a test should also check that the source bytes are unchanged afterwards, since writing to a real mapping would fault.

@@ -80,20 +80,21 @@
   if (!job.deflated && compressed != job.size) return AheadResult();
   try {
     const uint8_t* in = job.data;
-    if (job.encrypted && !job.inBuffers) {
-      // Decrypted in a copy of their own; the mapping is read-only.
-      uint8_t* copy = buffers.Input(job.compressedSize);
-      std::memcpy(copy, in, job.compressedSize);
-      in = copy;
-    }
     if (job.encrypted) {
+      uint8_t* data = nullptr;
+      if (job.inBuffers) {
+        data = const_cast<uint8_t*>(in);  // the worker's own buffers: decrypted in place
+      } else {
+        // Decrypted in a copy of their own; the mapping is read-only.
+        data = buffers.Input(job.compressedSize);
+        std::memcpy(data, in, job.compressedSize);
+      }
       // The same keys the entry's stream uses: its password, run over the encryption header
       // (which the stream checks) and on over the data.
       zipformat::TraditionalCipher keys(job.password);
-      uint8_t* data = const_cast<uint8_t*>(in);
       keys.Decrypt(data, job.compressedSize);
+      in = data + overhead;
     }
-    in += overhead;
     const uint8_t* out = in;
     if (job.deflated) {
       uint8_t* inflated = buffers.Output(job.size);
